The killed-run outbox test reads the data folder from the test process before the executable opens it. The file a kill really leaves behind is therefore never met first by the next run or by a command. Please cover that state: the next run, `--outbox` and `--outbox-clear` should each be checked on the outbox exactly as the kill left it, and a second killed run on the same folder should keep the first run's entries and add its own behind them. For killed runs, also check the whole 50-entry listing, not just its last line. Surviving a kill is the outbox's main promise.

The killed-run test streams probe events, waits for the killed process, and then calls `StoredEvents(data)`. That helper opens the outbox in the test's own process. Afterwards the test starts the executable again on the same `data` folder, under a comment saying that the next run opens the file as it was left. That comment is not accurate, because by then the test itself has already opened the file.

The order matters because the outbox is a SQLite database with write-ahead logging. After a SIGKILL, committed entries may still sit in the log next to the main file, and the first connection to open the database has to recover them. When the last connection closes normally, SQLite usually moves the log into the main file and deletes it. If the `Outbox` destructor closes its connection, as it probably does, the later run and the later `--outbox` call get a tidy database.

So the present test shows that the outbox code can recover a killed file inside the test process, but it does not show the executable doing so. The executable probably goes through the same `Outbox::Open`, yet a command could open the file with other settings or react differently to a leftover log. These are the cases a player or developer meets after a crash, so they deserve a direct check.

The simplest correction would be to move `StoredEvents` behind the runs of the executable. That only shifts the problem: whichever process opens the file first tidies it for the others, and there are several readers I want to test. Killing a separate run for each reader would also work, but then each reader would face a different number of entries, and every case would pay for another streaming run.

I prefer to copy the data folder once the killed process has been waited for. Nothing writes to it any more, so a plain recursive `std::filesystem::copy` takes the database and its log in a consistent state. Each reader then gets its own copy, and the test can still read the original to learn exactly how many entries were stored. I copy the whole folder rather than a chosen set of files, so the test needs no knowledge of SQLite's side files, and the next run finds everything else it keeps there.

More than one test now needs a killed run, so the spawning, polling and killing become a shared function, `StreamAndKill`. It has to return `void`, because the fatal gtest assertions inside it do not compile in a function that returns a value. It therefore hands the traced numbers back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never streamed enough stops the test at once. The minimum of 400 traced events stays in that function.

The listing check is also thin. For the killed run, the present lines look for the count in the heading and for the row of `stored.back()`. Suppose 404 entries are stored, numbered 0 to 403. The test then looks for "404 entries, the last 50:" and for the row with `n` equal to 403. A listing that skipped 360, or printed the rows in the wrong order, would still pass.

With the new check, the same 404 entries give a first listed index of 354. Each row from 354 to 403 must be found at or after the position of the previous one, so a missing or misplaced row fails the test. The row for 353 must be absent, which pins the limit of 50. The heading check and the last-row check both survive inside this stronger one. The check requires more than 50 stored entries before it subtracts, which a killed run with at least 400 traced events satisfies.

For the commands, one copy goes to `--outbox` and another to `--outbox-clear`. After the listing, I compare the contents of the first copy with the original, so that looking is shown to take nothing out. After the clearing, the reported count must equal the stored count, a following `--outbox` must say the outbox is empty, and a direct read must find no entries. This last part is worth having after a kill, because entries recovered from the log must not come back once they have been cleared.

The second killed run needs its own case, since it appends to a file that no other process has opened since the first kill. I learn what the first run stored from a copy, so the second run still meets the original untouched. Each run also gets its own trace file, which keeps the two sets of traced numbers apart without relying on how the executable treats an existing trace.

Take a first run that stored 404 entries and a second whose trace holds 402 events. The combined outbox must then hold 806 or 807 entries. The spare one is there because a kill can fall between a commit and its trace line, the same allowance the existing comment explains. The first 404 must equal what the copy held, and the entries from index 404 on must begin with the 402 traced numbers. I compare with the second trace rather than assuming numbers that start again from 0, so the case depends only on what that run says it sent.

Numbers in the payload alone do not show how the outbox itself orders entries across runs. The `id` field is documented as set by the outbox in order of arrival, and `Last` returns the oldest first. `StoredEvents` can therefore require strictly increasing ids for everything it reads, starting above 0. I do not require ids without gaps, because the documentation promises order and nothing more.

A few smaller things follow. `std::equal` is already used here without `<algorithm>` among the includes, and the new case leans on it further, so I include that header, together with `<cstdint>` for the id type. The opening comment of the file should say that the promise holds whoever opens the outbox first. The misleading comment about the next run becomes true once that run works on an untouched copy.

The cost is three more streaming runs, each needing at least 400 events before its kill, which I think is fair for this guarantee. The work stays within the tests: the executable's arguments and messages are used as they are, and the new expectations reuse message fragments that existing checks already rely on. If one of the new cases fails, it should point to a real difference between reading a tidy outbox and reading one left by a kill.

@@ -1,10 +1,13 @@
 // The SDK outbox across runs of the executable: a run killed while it writes
-// loses no committed entry, and --outbox / --outbox-clear read and empty it.
+// loses no committed entry, whether the test, a command or the next run opens the
+// file first, and --outbox / --outbox-clear read and empty it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -53,7 +56,11 @@
   EXPECT_TRUE(entries) << entries.error();
   std::vector<int> out;
   if (!entries) return out;
+  int64_t lastId = 0;
   for (const sdk::OutboxEntry& e : *entries) {
+    // The outbox numbers its entries in order of arrival, whichever run they came from.
+    EXPECT_GT(e.id, lastId);
+    lastId = e.id;
     EXPECT_EQ(e.service, "backend");
     EXPECT_EQ(e.name, "LogEvent");
     // The payload is the call's arguments alone, so "params" is at its top level, while in a trace
@@ -76,9 +83,40 @@
   return path;
 }
 
-TEST(Outbox, AKilledRunLosesNoCommittedEntry) {
-  TempDir dir;
-  const std::string data = dir / "data", trace = dir / "trace.jsonl";
+// Copies the data folder as a killed run left it. The first to open an outbox after a kill recovers
+// its write-ahead log and may tidy it away, so each reader under test gets a copy of its own.
+std::string CopyAsLeft(const TempDir& dir, const std::string& data, const std::string& name) {
+  std::string copy = dir / name;
+  std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
+  return copy;
+}
+
+// Checks that --outbox gave the number of stored events and listed the last 50 of them, oldest
+// first, and not the one before those.
+void ExpectListsTheEnd(const std::string& output, const std::vector<int>& stored) {
+  ASSERT_GT(stored.size(), 50u);
+  EXPECT_NE(output.find(std::to_string(stored.size()) + " entries, the last 50:"),
+            std::string::npos)
+      << output;
+  auto row = [](int n) {
+    return "backend  LogEvent  {\"name\":\"probe_event\",\"params\":{\"n\":" + std::to_string(n) +
+           "}}";
+  };
+  const size_t first = stored.size() - 50;
+  EXPECT_EQ(output.find(row(stored[first - 1])), std::string::npos) << "only the last 50";
+  // Each search starts at the row before, so a row out of order counts as missing.
+  size_t at = 0;
+  for (size_t i = first; i < stored.size(); ++i) {
+    at = output.find(row(stored[i]), at);
+    ASSERT_NE(at, std::string::npos) << "no row in its place for event " << stored[i] << "\n"
+                                     << output;
+  }
+}
+
+// Streams probe events into the outbox of `data` and kills the run while it writes. `traced` gets
+// the numbers of the events in its trace. Call it in ASSERT_NO_FATAL_FAILURE.
+void StreamAndKill(const TempDir& dir, const std::string& data, const std::string& trace,
+                   std::vector<int>& traced) {
   // Spawn returns while the run goes on, which the polling and the kill below need.
   auto pid =
       platform::Spawn(RF_RAGFLING_PROBE, {"--scenario", StreamingScenario(dir, 5), "--content",
@@ -96,8 +134,17 @@
   (void)platform::WaitFor(*pid);
 
   // Read again, because the run went on writing between the last poll and the kill.
-  std::vector<int> traced = TracedEvents(trace);
+  traced = TracedEvents(trace);
   ASSERT_GE(traced.size(), 400u) << "the run did not stream events in time";
+}
+
+TEST(Outbox, AKilledRunLosesNoCommittedEntry) {
+  TempDir dir;
+  const std::string data = dir / "data";
+  std::vector<int> traced;
+  ASSERT_NO_FATAL_FAILURE(StreamAndKill(dir, data, dir / "trace.jsonl", traced));
+  // Taken before the test itself opens the outbox below.
+  const std::string asLeft = CopyAsLeft(dir, data, "as_left");
   // Every entry the trace saw was committed first; the kill may have come
   // between a commit and its trace line, never the other way round.
   std::vector<int> stored = StoredEvents(data);
@@ -112,21 +159,37 @@
   // or reordered entry shows up here.
   for (size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(stored[i], static_cast<int>(i));
 
-  // The next run opens it as it was left, and --outbox shows its end.
-  auto again = RunProcess(RF_RAGFLING_PROBE, {"--content", kProbeContent, "--data-dir", data,
+  // The next run opens it as the kill left it, and --outbox shows its end.
+  auto again = RunProcess(RF_RAGFLING_PROBE, {"--content", kProbeContent, "--data-dir", asLeft,
                                               "--headless", "--frames", "2"});
   EXPECT_EQ(again.exitCode, 0) << again.output;
-  auto shown = RunProcess(RF_RAGFLING_PROBE, {"--outbox", "--data-dir", data});
+  auto shown = RunProcess(RF_RAGFLING_PROBE, {"--outbox", "--data-dir", asLeft});
   EXPECT_EQ(shown.exitCode, 0) << shown.output;
   // The count still matches after the second run, because nothing called Stream in it and so it
   // sent no probe events.
-  EXPECT_NE(shown.output.find(std::to_string(stored.size()) + " entries, the last 50:"),
-            std::string::npos)
-      << shown.output;
-  EXPECT_NE(shown.output.find("backend  LogEvent  {\"name\":\"probe_event\",\"params\":{\"n\":" +
-                              std::to_string(stored.back()) + "}}"),
-            std::string::npos)
-      << shown.output;
+  ExpectListsTheEnd(shown.output, stored);
+}
+
+TEST(Outbox, ASecondKilledRunAddsBehindTheFirst) {
+  TempDir dir;
+  const std::string data = dir / "data";
+  std::vector<int> traced;
+  ASSERT_NO_FATAL_FAILURE(StreamAndKill(dir, data, dir / "first.jsonl", traced));
+  // Read from a copy, so that the second run is the first to open the file after the kill.
+  const std::vector<int> first = StoredEvents(CopyAsLeft(dir, data, "after_first"));
+  ASSERT_GE(first.size(), traced.size());
+
+  ASSERT_NO_FATAL_FAILURE(StreamAndKill(dir, data, dir / "second.jsonl", traced));
+  const std::vector<int> both = StoredEvents(data);
+  // As after one kill, a last entry may be committed without its trace line.
+  ASSERT_GE(both.size(), first.size() + traced.size());
+  EXPECT_LE(both.size(), first.size() + traced.size() + 1);
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin()));
+  EXPECT_TRUE(std::equal(traced.begin(), traced.end(), both.begin() + first.size()));
+
+  auto shown = RunProcess(RF_RAGFLING_PROBE, {"--outbox", "--data-dir", data});
+  EXPECT_EQ(shown.exitCode, 0) << shown.output;
+  ExpectListsTheEnd(shown.output, both);
 }
 
 // Follows one data folder from no file, through 60 entries, to an emptied outbox.
@@ -172,6 +235,33 @@
   EXPECT_EQ(both.exitCode, 2) << both.output;
 }
 
+// Each command is the first to open its copy of the file after the kill.
+TEST(Outbox, TheCommandsReadAndEmptyWhatAKilledRunLeft) {
+  TempDir dir;
+  const std::string data = dir / "data";
+  std::vector<int> traced;
+  ASSERT_NO_FATAL_FAILURE(StreamAndKill(dir, data, dir / "trace.jsonl", traced));
+  const std::string toShow = CopyAsLeft(dir, data, "to_show");
+  const std::string toClear = CopyAsLeft(dir, data, "to_clear");
+  const std::vector<int> stored = StoredEvents(data);
+  ASSERT_GE(stored.size(), traced.size());
+
+  auto shown = RunProcess(RF_RAGFLING, {"--outbox", "--data-dir", toShow});
+  EXPECT_EQ(shown.exitCode, 0) << shown.output;
+  ExpectListsTheEnd(shown.output, stored);
+  EXPECT_EQ(StoredEvents(toShow), stored) << "looking takes nothing out";
+
+  auto cleared = RunProcess(RF_RAGFLING, {"--outbox-clear", "--data-dir", toClear});
+  EXPECT_EQ(cleared.exitCode, 0) << cleared.output;
+  EXPECT_NE(cleared.output.find("(" + std::to_string(stored.size()) + " entries)"),
+            std::string::npos)
+      << cleared.output;
+  // Entries recovered from the write-ahead log must not come back after the clearing.
+  auto empty = RunProcess(RF_RAGFLING, {"--outbox", "--data-dir", toClear});
+  EXPECT_NE(empty.output.find("is empty."), std::string::npos) << empty.output;
+  EXPECT_TRUE(StoredEvents(toClear).empty());
+}
+
 TEST(Outbox, ABrokenFileIsNamedAndTheCommandFails) {
   TempDir dir;
   std::filesystem::create_directories(dir.path / "data");
